`shownPath` gives the wrong expected path for a deleted truth entry in two situations. If the entry's last name starts with a multi-byte UTF-8 character, only the first byte becomes "_", which leaves a broken name that the program would never show. If the truth also lists a live entry under the same path, the deleted entry is matched to the live one, even when its own short-name form is shown as well. Both should resolve to the path under which the deleted entry appears, so that the listing and saving checks examine the right item. Other entries should resolve as they do today.

The rule for a deleted entry without a long name is that the program shows "_" in place of the first character of its short name. `deletedShortName` carries this out by assigning '_' to a single element of a `std::string`, at position 0 or just after the last slash. An element of that string is a byte, not a character. The two are the same thing only while the name begins with an ASCII character.

Take a deleted entry `ÉTÉ.TXT`, assuming the truth listings are UTF-8. The first É is the two bytes C3 89. The present code overwrites C3 and keeps 89, so the result is "_", a stray continuation byte, and then `TÉ.TXT`. That is not valid UTF-8, and it is not what the rule describes. The new code replaces both bytes and gives `_TÉ.TXT`. For `Old/logo.png` the first character is one byte long, so the result is `Old/_ogo.png` before and after.

The second fault is in `shownPath`. It falls back to the short name only when `exists(entry.path)` is false, and it takes a true answer to mean that the deleted entry is still shown under its own path. But the predicate receives nothing except a path, so it cannot say which entry is shown there. When a file is deleted and another is saved under the same name, the live file alone is enough to make the answer true. Suppose the truth lists `notes.txt` twice, once live and once deleted, and the program shows `notes.txt` and `_otes.txt`. Today both entries resolve to `notes.txt`, so the deleted one is compared with the live file's contents and `_otes.txt` is never looked at.

The information needed to separate the two is already at hand, because `shownPath` receives the whole case and the case holds its truth entries. I can therefore ask whether a live entry has the same path. If one does, and the short-name form is shown too, the deleted entry resolves to the short-name form. I considered adding rows to `namingDifferences` instead, but that table is for individual exceptions, and this follows from a general rule. Changing the predicate so that it knows about deletion would alter the signature that the listing and saving tests use, for no further gain.

I keep the entry's own path when a live entry shares it but the short-name form is not shown. A deleted entry that still has its long name can legitimately appear under the same path as the live one, and sending it to a name that is absent would create a false failure. One ambiguity remains: some other deleted entry could produce the same short-name form, for example `motes.txt` beside `notes.txt`. A path predicate cannot settle that, and it would take both coincidences together to matter.

For the character length I only need to step over continuation bytes, those whose top two bits are 10, after the first byte. That needs no full decoder and no validation. Using `replace` with a computed count also gives a defined result when the last name is empty, as in a path that ends with a slash. The present assignment would write "_" over the string's terminator there, which is undefined behaviour. The new code appends "_" instead.

The order of the other rules stays. Listed differences are still consulted first. A live entry still comes back unchanged even when it is not shown, so the caller can report it missing; the only difference is that the predicate is no longer called for it, which should not matter for a plain lookup. A deleted entry whose path is not shown still gets the short-name form, whether or not that form is shown.

A test should pin down `ÉTÉ.TXT` becoming `_TÉ.TXT`, with `logo.png` still becoming `_ogo.png`. It should also cover a live and a deleted `notes.txt` in one case, once with `_otes.txt` shown and once without, expecting `_otes.txt` and `notes.txt` respectively for the deleted entry. Whether any current fixture contains such a pair still has to be checked; if one does, the deleted entry will now be compared with its own item.

@@ -4,10 +4,12 @@
  * and NTFS partitions only. Each case's start sector lets partitionAt find the partition number
  * the command line assigns. shownPath then maps each truth entry to the path the program should
  * show, first through the namingDifferences table, then through the short-name rule for deleted
- * entries.
+ * entries, which also tells a deleted entry from a live one that has taken over its path.
  */
 #include "OracleCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -86,14 +88,27 @@
   }
 }
 
+// Whether the truth lists a live entry under `path`, as when a file was deleted and another one
+// saved under the same name.
+bool hasLiveEntry(const OracleCase& c, const std::string& path) {
+  return std::any_of(c.entries.begin(), c.entries.end(),
+                     [&path](const TruthEntry& other) { return !other.deleted && other.path == path; });
+}
+
+// Whether `ch` continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // A deleted entry without a long name shows "_" for the first character of
 // its short name.
 std::string deletedShortName(const std::string& path) {
   // Example: "Old/logo.png" becomes "Old/_ogo.png"; a path without a slash has its very first
-  // character replaced.
+  // character replaced. The character goes with all its bytes: "ÉTÉ.TXT" becomes "_TÉ.TXT".
   const auto slash = path.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t next = first + 1;
+  while (next < path.size() && continuesCharacter(path[next])) ++next;
   std::string out = path;
-  out[slash == std::string::npos ? 0 : slash + 1] = '_';
+  out.replace(first, next - first, "_");
   return out;
 }
 
@@ -163,9 +178,13 @@
     if (d.shownAs.empty()) return std::nullopt;
     return d.shownAs;
   }
-  // A deleted entry still shown under its own path keeps it, and a live entry comes back unchanged
-  // even when not shown, leaving the caller to report it missing.
-  if (!exists(entry.path) && entry.deleted) return deletedShortName(entry.path);
+  // A live entry comes back unchanged even when not shown, leaving the caller to report it missing.
+  if (!entry.deleted) return entry.path;
+  const std::string shortPath = deletedShortName(entry.path);
+  if (!exists(entry.path)) return shortPath;
+  // What is shown under the path may be a live entry of the same name; the deleted one is then the
+  // short name, if that is shown too. Otherwise a deleted entry shown under its own path keeps it.
+  if (hasLiveEntry(c, entry.path) && exists(shortPath)) return shortPath;
   return entry.path;
 }
 
